The rule for when a character is drawn as a picture is written out twice, in needsPictures and in drawSymbolText, and only a comment asks that the two be kept in step. If one changes without the other, a text can be announced as needing pictures and then get none, or the reverse. Both should follow a single rule, with the same results as today.

needsPictures and drawSymbolText answer the same question for each character: is it outside ASCII, does the font lack it, and does pictureFor name a symbol for it? Each function spells out that test itself, and in a different order. needsPictures checks the code point, then pictureFor, then the font. drawSymbolText checks the code point, then the font, and calls pictureFor last. The two agree now, but only because the comment above needsPictures tells the next person to keep them in step.

That agreement matters because FileTableDelegate.cpp calls needsPictures on the painter's font and also calls drawSymbolText, so the first call probably decides whether the second is made. If a later change touched only one of the conditions, a cell could keep its empty box although the drawing code knows a picture for it. I would rather have the code guarantee the agreement than a comment.

The smallest shared piece is a function next to pictureFor that takes the raw font and the character, and returns the symbol name or an empty string. needsPictures only needs to know whether that string is empty, while drawSymbolText needs the name itself, so returning the name serves both. Having needsPictures split the text into pieces as drawSymbolText does would also remove the duplication, but it would measure runs only to produce a yes or no. I also don't want to put the font check into pictureFor, because that function is a plain mapping from character to symbol, and drawableIn probably relies on it without a font condition. The helper takes a QRawFont rather than a QFont, so each caller still builds the raw font once, before its loop.

For the order of the tests I keep the one from needsPictures, since its comment gives a good reason: the font is asked only about the few characters that have a picture. All three conditions have to hold, so the order cannot alter the result. Take U+231B with a font that lacks it: today needsPictures returns true and drawSymbolText gets "hourglass", and the helper gives "hourglass" to both. With a font that has U+231B, both treat it as text before and after. For U+2192, which has no picture, drawSymbolText today asks the font first and ends with an empty name either way; with the helper the name is just as empty, but the font is not consulted. A letter such as "a" is below 0x80 and returns empty at once, as now.

No signature changes, and the helper stays inside the unnamed namespace, so callers are unaffected. The existing expectations, true for a text with U+26D3 and false for "\u2192 target", already pin the answer of needsPictures and should hold unchanged. The comment that demands two matching conditions becomes false, so it has to be reworded to say that both functions ask the same helper.

@@ -347,6 +347,20 @@
     }
 }
 
+// The symbol to draw in place of a character of a text set in this font; empty when the character
+// stays text. needsPictures and drawSymbolText both decide by this, so they always agree.
+QString pictureWhereFontLacks(const QRawFont &raw, char32_t character)
+{
+    // The cheap tests come first, so the font is asked only about the few characters that have a
+    // picture.
+    if (character < 0x80)
+        return {};
+    const QString picture = pictureFor(character);
+    if (picture.isEmpty() || raw.supportsCharacter(character))
+        return {};
+    return picture;
+}
+
 } // namespace
 
 // Asks this one font, not the ones Qt falls back to, so a character only another font has counts
@@ -356,15 +370,13 @@
     return QRawFont::fromFont(font).supportsCharacter(character) || !pictureFor(character).isEmpty();
 }
 
-// Tells whether drawSymbolText would put at least one picture into the text. Its condition must
-// stay in step with the one there, or the two would disagree about the same text.
+// Tells whether drawSymbolText would put at least one picture into the text. Both ask
+// pictureWhereFontLacks about each character.
 bool needsPictures(const QFont &font, const QString &text)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     for (char32_t c : text.toUcs4()) {
-        // The cheap tests come first, so the font is asked only about the few characters that have
-        // a picture.
-        if (c >= 0x80 && !pictureFor(c).isEmpty() && !raw.supportsCharacter(c))
+        if (!pictureWhereFontLacks(raw, c).isEmpty())
             return true;
     }
     return false;
@@ -398,7 +410,7 @@
         run.clear();
     };
     for (char32_t c : text.toUcs4()) {
-        const QString picture = c >= 0x80 && !raw.supportsCharacter(c) ? pictureFor(c) : QString();
+        const QString picture = pictureWhereFontLacks(raw, c);
         if (picture.isEmpty()) {
             // fromUcs4 turns characters beyond U+FFFF back into surrogate pairs, so they stay
             // whole within a run.
